ShapeWindow takes the key colour as an argument, but the skin tests only ever pass white, so an outline that ignored the argument would go unnoticed. The pixel-by-pixel and run-boundary shape tests should also cover a key colour other than white.

ShapeWindow is declared to return the region of the pixels that differ from the key colour it is given. Both shape tests call it with white, so they cannot tell an implementation that honours the key from one that compares every pixel with white. I want them to pin down the parameter itself. I expect the program to satisfy this already, so only the tests need to change.

The bitmaps in these tests already hold a second exact colour, so I can reuse them. In the ellipse image, the patch at (8, 5) is painted with 30, 30, 30. Running the same pixel comparison for both keys is better than copying the loop into another test, because the rule stays the same and only the key varies. With white as key, (8, 5) is in the region and (14, 6), in the white patch, is not. With the dark key, the expectations reverse: (8, 5) is left out and (14, 6) belongs to the body. The comment saying that white inside the ellipse must be left out then holds for the white key only, so its wording has to say so. A trace naming the key keeps a failure readable, since the coordinates alone would not show which pass failed.

The run test benefits in a different way. With white as key, its expected region is the run from x 6 to 9 in row 0, the single pixel (3, 2) and the whole of row 3. With 50, 50, 50 as key, the region must be the complement: x 0 to 5 in row 0, all of row 1, and row 2 without x 3. Here a full-width row is followed by a row that starts with a body pixel, and the last row contributes no run.

I write those rectangles out instead of subtracting the first expectation from the image rectangle, so that the expected runs can be read directly. The existing white checks keep their expectations.

@@ -81,13 +81,18 @@
   p.setBrush(QColor(254, 255, 255));  // nearly white still belongs to the body
   p.drawEllipse(2, 1, 19, 12);
   p.fillRect(8, 5, 5, 2, QColor(30, 30, 30));
-  // White inside the ellipse must still be left out, leaving a hole in the region.
+  // With the white key this patch must be left out too, leaving a hole in the region.
   p.fillRect(14, 6, 2, 2, Qt::white);  // a see-through hole inside
   p.end();
-  const QRegion region = ShapeWindow(img, white);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      EXPECT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != white) << x << "," << y;
+  // With the dark key only the dark patch is cut away, and white belongs to the body.
+  const QRgb dark = qRgb(30, 30, 30);
+  for (const QRgb key : {white, dark}) {
+    SCOPED_TRACE(key == white ? "white key" : "dark key");
+    const QRegion region = ShapeWindow(img, key);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != key) << x << "," << y;
+  }
 }
 
 TEST(SkinShape, RunsReachingTheRightEdgeEndWithTheirRow) {
@@ -100,6 +105,13 @@
   const QRegion region = ShapeWindow(img, white);
   QRegion expected = QRegion(6, 0, 4, 1) + QRegion(3, 2, 1, 1) + QRegion(0, 3, 10, 1);
   EXPECT_EQ(region, expected);
+
+  // With the grey as key the white pixels are the body: row 1 is one full run, row 2 is split
+  // around x 3, and the last row adds nothing.
+  const QRegion rest = ShapeWindow(img, qRgb(50, 50, 50));
+  expected = QRegion(0, 0, 6, 1) + QRegion(0, 1, 10, 1) + QRegion(0, 2, 3, 1) +
+             QRegion(4, 2, 6, 1);
+  EXPECT_EQ(rest, expected);
 }
 
 TEST(SkinButtons, TilesComeFromTheirColumnsAndRows) {
